The live tests kill tavrind once and check that korrel reports one Pause and, when tavrind is back, one Continue. Nothing covers a second kill in the same korrel run. A korrel that reports only its first outage, or that does not get the stream back after the second, would pass. Please cover two outages in a row. Each should give exactly one more Pause and one more Continue, with no Continue while tavrind is away, and the stream should run at the profile's rate again after each return. The existing checks must stay as strict as they are.

The kill test ends tavrind with SIGKILL, waits until `kPause` is in the event log, starts tavrind again and waits for `kContinue`. It then expects a count of 1 for both reports and checks that the ring gains more than 50 frames over `frames_before`. That describes one outage well, but it stops there. korrel has to keep some state to know that it is paused, and a mistake in resetting that state after the first Continue shows only when the source goes away again. A camera runs for a long time, so the second outage matters as much as the first.

The present way of waiting cannot simply be repeated for a second outage. Both waits ask whether `events().find(...)` differs from `npos`, and the reports of the first outage stay in the log. Take a log that holds one Pause and one Continue when tavrind is killed again. The present condition is true on the first poll, before korrel has reported anything new, so the test would run on with old evidence. The wait has to know how many reports it expects.

I therefore add `wait_reports` to the fixture, which polls until `count(events(), report)` is at least `times`. With that same log and `times` equal to 2, the condition is 1 >= 2, so it keeps waiting; once the second Pause is logged it is 2 >= 2 and the wait ends. With `times` equal to 1 it holds in the same cases as the present `find`, so the kill test can use it without becoming weaker. Its limits stay at 60 s for the Pause and 90 s for the Continue.

The wait uses "at least" rather than "exactly" on purpose. If korrel reported twice in quick succession, an exact comparison could miss the right moment and run into the time limit, which says little about the cause. Strictness belongs in the `EXPECT_EQ` checks after the wait. There, two Pauses in the first outage fail as 2 against 1, with the event log in the message.

I could remember the log's length before each kill and search only the text after it. That finds a new report too, but it needs an offset for each phase and does not give the total as directly. Counting from the start of the log also catches a late duplicate from the first outage, because the total is then too high in the second round. Killing tavrind and waiting for its exit becomes `kill_tavrind`, since the existing test and the new one need the same two calls.

I prefer a separate test to a longer version of the existing one. The check on `frames_before + 50` suits a ring that has only a few seconds in it, but `frames` probably counts what the ring holds, and a ring has a limit. After several rounds it might be so full that 50 more frames never appear, although korrel works correctly. The new test asks for the frame rate instead, through `near(d.fps, 25)`, which does not depend on how full the ring is.

The order within a round matters. The stream must be at its rate before tavrind is killed, otherwise the kill could hit a connection that is still being set up and the number of reports would be less certain. The test therefore waits for the rate before the first round and at the end of each round, and stops if it is not reached. Between the Pause and the new start of tavrind it expects `outage - 1` Continues, which is 0 in the first round and 1 in the second. No source exists at that point, so a further Continue would be wrong.

The test should pin down the totals after each round: 1 and 1, then 2 and 2, with the rate back both times. Two rounds are enough to show that korrel returns to its starting state, and more would mostly add running time, because each one waits for a real reconnect. A `SCOPED_TRACE` with the number of the outage makes clear which round failed, since both rounds run the same lines.

@@ -145,6 +145,17 @@
         return d;
     }
     std::string events() const { return read_file(path("/var/log/event.log")); }
+    // Waits until the event daemon has logged `report` at least `times` times in all.
+    bool wait_reports(const char *report, int times, std::chrono::milliseconds limit = std::chrono::seconds(60)) const
+    {
+        return wait_until([&] { return count(events(), report) >= times; }, limit);
+    }
+    // Ends tavrind as a crash does, without a chance to close its streams in order.
+    void kill_tavrind()
+    {
+        tavrind_->signal(SIGKILL);
+        tavrind_->wait_exit();
+    }
 
     TempDir root_;
     std::unique_ptr<DaemonProcess> events_, storage_, tavrind_, korrel_;
@@ -212,21 +223,45 @@
     const Dump flowing = dump_until([](const Dump &d) { return d.track(0) && d.track(0)->seconds >= 2.0; });
     ASSERT_TRUE(flowing.track(0) && flowing.track(0)->seconds >= 2.0) << korrel_->output();
 
-    tavrind_->signal(SIGKILL);
-    tavrind_->wait_exit();
-    ASSERT_TRUE(wait_until([&] { return events().find(kPause) != std::string::npos; }, std::chrono::seconds(60)))
+    kill_tavrind();
+    ASSERT_TRUE(wait_reports(kPause, 1))
         << events() << korrel_->output();
     const Dump paused = dump();
     const unsigned frames_before = paused.track(0) ? paused.track(0)->frames : 0;
 
     start_tavrind();
-    ASSERT_TRUE(wait_until([&] { return events().find(kContinue) != std::string::npos; }, std::chrono::seconds(90)))
+    ASSERT_TRUE(wait_reports(kContinue, 1, std::chrono::seconds(90)))
         << events() << korrel_->output();
     EXPECT_EQ(count(events(), kPause), 1) << events();
     EXPECT_EQ(count(events(), kContinue), 1) << events();
     const Dump d = dump_until([&](const Dump &d) { return d.track(0) && d.track(0)->frames > frames_before + 50; });
     ASSERT_NE(d.track(0), nullptr);
     EXPECT_GT(d.track(0)->frames, frames_before + 50) << "the ring fills again";
+}
+
+// The second outage is handled as the first: one more Pause, one more Continue, and the
+// stream at its rate again. The rate is checked, not the ring's frames: a ring can be full.
+TEST_F(KorrelLive, TwoOutagesGiveOnePauseAndOneContinueEach)
+{
+    start_tavrind();
+    start_korrel();
+    const auto streaming = [](const Dump &d) { return near(d.fps, 25); };
+    Dump d = dump_until(streaming);
+    ASSERT_TRUE(streaming(d)) << ::testing::PrintToString(d.fps) << "\n" << last_dump_;
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        kill_tavrind();
+        ASSERT_TRUE(wait_reports(kPause, outage)) << events() << korrel_->output();
+        EXPECT_EQ(count(events(), kContinue), outage - 1) << "no Continue while tavrind is away\n" << events();
+
+        start_tavrind();
+        ASSERT_TRUE(wait_reports(kContinue, outage, std::chrono::seconds(90))) << events() << korrel_->output();
+        EXPECT_EQ(count(events(), kPause), outage) << events();
+        EXPECT_EQ(count(events(), kContinue), outage) << events();
+        d = dump_until(streaming);
+        ASSERT_TRUE(streaming(d)) << ::testing::PrintToString(d.fps) << "\n" << last_dump_;
+    }
 }
 
 int starts(const FakeVideoServer &video)
